The rules tests play several guesses in a row, but they look at the end of the game and at the console text only after the last guess. A game that ended one guess too early, or an earlier guess that printed the wrong number of chances, would go unnoticed. For every guess played, the tests should know its outcome, its own text and whether the game was over right after it. Table cases should fail if the game ends before their last guess. Please also cover a full countdown of chances and a mixed game, guess by guess.

The weakness is in judgeAll. It plays a list of guesses on one GameState and one Gallows, and it pushes every outcome into a vector, but it treats the other two results differently. The over flag is assigned again on each pass of the loop, and memory.taken() is called before each guess, so the text of the previous guess is thrown away. Only the last guess keeps its flag and its text.

The comment above Judged admits this for over: it tells only whether the game was over after the last one. That makes the final check weaker than it looks. A row that expects over to be true proves that the game has ended by its last guess, not that it ends on that guess.

Take the word "mot" and eleven guesses of "z". Under the present lines judgeAll returns eleven LetterMissed outcomes, over as true, and a lastFeedback that ends with "Plus que 0 chance !". If isOver wrongly held from the ninth miss, those results would be exactly the same, because the two early true values are overwritten.

The text has the same hole. In that game the first ten misses each write their own count of chances, and judgeAll discards all ten. A wrong number in the middle of the countdown would reach the player without any multi-guess game noticing it, since judgeAll has nothing left to compare.

I want one record per guess, so I introduce JudgedGuess with the outcome, the over flag and the feedback. Judged then holds a vector of those records and the final state. Three parallel vectors would also work, but the three values belong to the same guess, and a single record lets a test write its expected game in the same shape.

In the loop I call judgeGuess first, then isOver with the same guess, and then memory.taken() as the record is stored. Emptying the console after each guess instead of before it gives each record its own text. The first record is clean too, because the console has just been created and nothing has been written to it by then. The order of judgeGuess and isOver does not change.

For the table I do not want to add a column of flags to each row. A row already says what it expects after its last guess, and the sensible meaning for a longer row is that the game is still going until then. So the parameterised test expects over to equal c.over on the last guess and to be false on each guess before it. The row with ten misses, for example, now requires ten false values instead of one.

That gives the table a rule which future rows must follow: a row may not play on after the game has ended. I state it in the comment on RulesCase, because somebody who adds a row would otherwise learn it only from a failure. I think the rule is right for this table, since a row is easiest to read when it stops where its rule takes effect.

The present comparison of the two outcome vectors also catches a difference in length. Once I compare outcomes by index I have to keep that check, so the test first asserts that c.outcomes has as many entries as judged.guesses. It also asserts that the list of guesses is not empty, because it calls back() to read the last feedback. Both are ASSERT checks, so a badly written row stops there instead of indexing out of range.

A failure inside a loop is hard to place without its position. Each pass therefore sets a SCOPED_TRACE with the guess number, counted from 1. With the faulty isOver imagined above, a row of eleven misses would report guesses 9 and 10, which points straight at the limit.

The row format still carries only lastFeedback, and I leave it that way. Full texts for each guess would make the rows much longer for little gain. Two separate tests can check whole games instead, and they share a small helper, expectGuesses, which compares the number of guesses and then the outcome, the flag and the text of each one.

The first of these tests is the countdown on "mot". It builds eleven expected records with chances from 10 down to 0, where only the record with 0 chances is over. Under the new lines the first guess must give "Plus que 10 chance !" with over false, the tenth "Plus que 1 chance !" with over still false, and the eleventh "Plus que 0 chance !" with over true. I write the numbers out in the test rather than deriving them from maxMisses, so a change of that constant shows up as a failure.

The second test plays "chat" with z, c, chien, y, c and chat. The miss on z leaves 10 chances, and the miss on y must leave 9, although a found letter and a wrong word come between them. Only the last guess ends the game. The final state has the mask "c___", two correct guesses and two misses, so the test also shows that typing c again counts again and that solving the word changes neither counter. Keeping only the last text would reduce this whole game to "Bonne reponse !".

The test with correctGuesses at the int32 maximum has a smaller version of the same gap. Its comment says that the letter is still reported as found, yet it checks only the returned LetterFound, so I also compare the console text with "La lettre m est correct". I leave isOver out of that test, because a count far above the length of the word is not a state that these rules describe. The remaining work is small: <cstddef> for the std::size_t indexes, and a header comment that no longer says only the last guess is kept. These expectations follow from the rules that the tests already state, so I expect the game code to meet them as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests judgeGuess, isOver and writeMaskLine. judgeAll plays the guesses in order on one GameState
- * and Gallows and keeps each outcome. It also keeps whether isOver holds after the last guess, and
- * only the console text of that last guess. The table pins the rules: a found letter counts again
- * each time it is typed, and a wrong word costs no miss. Matching is byte by byte and
- * case-sensitive, and the game ends on the word, when the found count reaches the word's length,
- * or at the eleventh miss. Further tests check the figure per miss, a found count held at the
- * int32 maximum, and a long mask line.
+ * and Gallows and keeps, for each guess, its outcome, its console text and whether isOver holds
+ * right after it. The table pins the rules: a found letter counts again each time it is typed, and
+ * a wrong word costs no miss. Matching is byte by byte and case-sensitive, and the game ends on
+ * the word, when the found count reaches the word's length, or at the eleventh miss, and on no
+ * earlier guess. Further tests check whole games guess by guess, the figure per miss, a found
+ * count held at the int32 maximum, and a long mask line.
  */
 #include "console/console.h"
 #include "expected_gallows.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,34 +27,38 @@
 using namespace std::string_literals;
 using enum GuessOutcome;
 
-// over is overwritten on each guess, so it tells only whether the game was over after the last
-// one.
+// One guess as it was played: over tells whether the game was over right after it, and feedback is
+// the console text of this guess alone.
+struct JudgedGuess {
+    GuessOutcome outcome;
+    bool over;
+    std::string feedback;
+};
+
+// Every guess in the order played, and the state after the last one.
 struct Judged {
-    std::vector<GuessOutcome> outcomes;
-    std::string lastFeedback;
+    std::vector<JudgedGuess> guesses;
     GameState state;
-    bool over = false;
 };
 
 Judged judgeAll(const std::string& word, const std::vector<std::string>& guesses) {
     test::MemoryConsole memory;
-    Judged judged{{}, {}, makeGameState(word), false};
+    Judged judged{{}, makeGameState(word)};
     Gallows gallows;
     for (const std::string& guess : guesses) {
-        // Empties the console before each guess, so lastFeedback ends up holding the last guess's
-        // output alone.
-        memory.taken();
-        judged.outcomes.push_back(judgeGuess(judged.state, gallows, guess, memory.console));
+        const GuessOutcome outcome = judgeGuess(judged.state, gallows, guess, memory.console);
         // isOver is given the guess as well, since typing the whole word ends the game whatever
         // the mask shows.
-        judged.over = isOver(judged.state, guess);
-    }
-    judged.lastFeedback = memory.taken();
+        const bool over = isOver(judged.state, guess);
+        // taken() empties the console, so the next guess's feedback starts from nothing.
+        judged.guesses.push_back({outcome, over, memory.taken()});
+    }
     return judged;
 }
 
 // The state expected once every guess is played: mask and counters as judgeGuess leaves them, over
-// for the last guess, and lastFeedback as that guess's console text.
+// for the last guess, and lastFeedback as that guess's console text. No guess before the last may
+// end the game, so a case stops where its rule takes effect.
 struct RulesCase : test::NamedCase {
     std::string word;
     std::vector<std::string> guesses;
@@ -70,13 +75,19 @@
 TEST_P(Rules, OutcomeCountersMaskAndFeedback) {
     const RulesCase& c = GetParam();
     const Judged judged = judgeAll(c.word, c.guesses);
-    EXPECT_EQ(judged.outcomes, c.outcomes);
+    ASSERT_FALSE(judged.guesses.empty());
+    ASSERT_EQ(judged.guesses.size(), c.outcomes.size());
+    for (std::size_t i = 0; i < judged.guesses.size(); ++i) {
+        SCOPED_TRACE("guess " + std::to_string(i + 1));
+        const bool last = i + 1 == judged.guesses.size();
+        EXPECT_EQ(judged.guesses[i].outcome, c.outcomes[i]);
+        EXPECT_EQ(judged.guesses[i].over, last && c.over);
+    }
     EXPECT_EQ(judged.state.mask, c.mask);
     EXPECT_EQ(judged.state.word, c.word);
     EXPECT_EQ(judged.state.correctGuesses, c.correctGuesses);
     EXPECT_EQ(judged.state.misses, c.misses);
-    EXPECT_EQ(judged.over, c.over);
-    EXPECT_EQ(judged.lastFeedback, c.lastFeedback);
+    EXPECT_EQ(judged.guesses.back().feedback, c.lastFeedback);
 }
 
 // The chances shown are 11 minus the misses: the 1st miss prints 10, the 10th prints 1, and the
@@ -142,6 +153,47 @@
     test::caseName);
 // clang-format on
 
+// Compares a whole game guess by guess; a failure names the guess, counted from 1.
+void expectGuesses(const Judged& judged, const std::vector<JudgedGuess>& expected) {
+    ASSERT_EQ(judged.guesses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("guess " + std::to_string(i + 1));
+        EXPECT_EQ(judged.guesses[i].outcome, expected[i].outcome);
+        EXPECT_EQ(judged.guesses[i].over, expected[i].over);
+        EXPECT_EQ(judged.guesses[i].feedback, expected[i].feedback);
+    }
+}
+
+// Each miss shows one chance less, from 10 down to 0, and the game is over at 0 and not before.
+TEST(Rules, ChancesCountDownByOneAtEachMiss) {
+    std::vector<JudgedGuess> expected;
+    for (int chances = 10; chances >= 0; --chances) {
+        expected.push_back({LetterMissed, chances == 0,
+                            "La lettre z ne fait pas partir du mot\nPlus que " +
+                                std::to_string(chances) + " chance !\n"});
+    }
+    const Judged judged = judgeAll("mot", std::vector<std::string>(11, "z"));
+    expectGuesses(judged, expected);
+    EXPECT_EQ(judged.state.misses, 11);
+}
+
+// The second miss shows 9 chances whatever was found or wrongly proposed since the first.
+TEST(Rules, FoundLettersAndWrongWordsTakeNoChance) {
+    const std::vector<JudgedGuess> expected{
+        {LetterMissed, false, "La lettre z ne fait pas partir du mot\nPlus que 10 chance !\n"},
+        {LetterFound, false, "La lettre c est correct\n"},
+        {WrongWord, false, "Non chien n'est pas la bonne reponse\n"},
+        {LetterMissed, false, "La lettre y ne fait pas partir du mot\nPlus que 9 chance !\n"},
+        {LetterFound, false, "La lettre c est correct\n"},
+        {Solved, true, "Bonne reponse !\n"},
+    };
+    const Judged judged = judgeAll("chat", {"z", "c", "chien", "y", "c", "chat"});
+    expectGuesses(judged, expected);
+    EXPECT_EQ(judged.state.mask, "c___");
+    EXPECT_EQ(judged.state.correctGuesses, 2);
+    EXPECT_EQ(judged.state.misses, 2);
+}
+
 TEST(Rules, EachMissAddsItsStageToTheFigure) {
     // Eleven misses of "z" on "mot", each followed by a fresh render that must match that stage's
     // figure.
@@ -173,6 +225,7 @@
     state.correctGuesses = std::numeric_limits<std::int32_t>::max();
     Gallows gallows;
     EXPECT_EQ(judgeGuess(state, gallows, "m", memory.console), LetterFound);
+    EXPECT_EQ(memory.taken(), "La lettre m est correct\n");
     EXPECT_EQ(state.correctGuesses, std::numeric_limits<std::int32_t>::max());
 }
 
